The plug-ins window offers no way to get at the path of the library behind a row, because the column that holds it is hidden. When two libraries share a name, or a path has to go into a terminal or a bug report, the user is stuck. Let the user copy the selected row's library path from a context menu on the list, as the real file name.

In buildDialog the tree gets five header labels, and setColumnHidden(Path, true) then hides the last one. The comment above that call gives the reason: the path only identifies the plug-in for unloading and for getPaths. So the window holds the exact library behind each row but never gives it to the user. Two builds of the same plug-in from different directories can look identical in the four columns that remain visible.

Showing the column would be the shortest way, but it would widen a list that already has two long text columns, and it would show the raw cell text. A tool tip could be read but not copied. I prefer a "Copy Path" action on the tree with Qt::ActionsContextMenu, because it needs neither a new slot nor a change to the class declaration. The text goes through texts->set, so it follows a language change like the other texts. I assign no keyboard shortcut, since Qt's item views already use the standard copy key for the current cell's text.

The cell text must not go to the clipboard as it stands. The hidden column keeps the path's bytes read as Latin-1, so the action has to turn them back with toLatin1 and pass them through QFile::decodeName. Take a library at /opt/é/Nsc_A.so on a system with UTF-8 file names. The cell holds /opt/Ã©/Nsc_A.so, which names no such file when it is pasted. Today the user has no means of copying even that from the hidden cell. With the action, the clipboard receives /opt/é/Nsc_A.so. For a plain ASCII path such as /opt/lib/Nsc_A.so, the cell and the clipboard text are the same.

The action must not overwrite the clipboard with nothing. HbNscPlugins::getPath is empty until setPath is called, so a row can exist without a path, and there may be no selected row at all. The action therefore starts disabled, and itemSelectionChanged enables it only when the selected row yields a non-empty path. A row for a library that failed to load also carries its path, and that is where copying helps most, so I make no distinction between loaded and failed rows. The action is a child of the tree and goes with it, and the lambda that reads the selection checks pluginsTree first, as the header label lambda does.

The column stays hidden and its contents do not change, so getPaths, which the Nodescope tool also uses, has the same data to work from. The comment above setColumnHidden has to mention the new use. A test should insert a failed plug-in with a non-ASCII path, select its row, trigger the action and compare the clipboard with QFile::decodeName of the original bytes. It should also check that the action is disabled without a selection and for a row whose path is empty.

@@ -10,9 +10,11 @@
 #include "support/TranslatedTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -95,9 +97,28 @@
         if (pluginsTree)
             pluginsTree->setHeaderLabels({tr("Name"), tr("Description"), tr("Help"), tr("Version"), tr("Path")});
     });
-    // Path is kept only to identify the plug-in for unloading and for getPaths, so it is never
-    // shown.
+    // Path identifies the plug-in for unloading and for getPaths. It is never shown as a column;
+    // the context menu below copies it for the user.
     pluginsTree->setColumnHidden(Path, true);
+    // The cell holds the path's bytes read as Latin-1, so they are decoded as a file name before
+    // the user gets them. Empty without a selected row, or where the plug-in has no path.
+    const auto selectedPath = [this] {
+        const QList<QTreeWidgetItem *> selected =
+            pluginsTree ? pluginsTree->selectedItems() : QList<QTreeWidgetItem *>();
+        return selected.isEmpty() ? QString() : QFile::decodeName(selected.constFirst()->text(Path).toLatin1());
+    };
+    auto *const copyPath = new QAction(pluginsTree);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    texts->set(copyPath, "text", [] { return tr("Copy Path"); });
+    // Enabled only while there is a path to copy, so the clipboard is never overwritten with
+    // nothing.
+    copyPath->setEnabled(false);
+    connect(pluginsTree, &QTreeWidget::itemSelectionChanged, copyPath,
+            [copyPath, selectedPath] { copyPath->setEnabled(!selectedPath().isEmpty()); });
+    connect(copyPath, &QAction::triggered, this,
+            [selectedPath] { QGuiApplication::clipboard()->setText(selectedPath()); });
+    pluginsTree->addAction(copyPath);
+    pluginsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     pluginsTree->setUniformRowHeights(true);
     // Rows are flat, so no root decoration is drawn.
     pluginsTree->setRootIsDecorated(false);
